The print selection's card table is written by hand, and nothing checks it. A row copied for a new card can keep the document type, title key, subtitle key or layout kind of the row it came from. The booklet badge can also end up on a card printed in portrait, or be missing from the landscape one. Such slips surface only when somebody notices a wrong card on screen. A debug build should stop on the first use of the table with a message naming the card and the mistake. Release builds and the present cards must stay as they are.

The table behind `PrintSelectionOption::all()` is a hand-written list. Each row passes a document type, two text keys, a category, a badge, a layout kind, a module and a recommended flag to the local `option` lambda. The finished list is returned from the initializing lambda straight away, so whatever was typed becomes the table, and nothing compares one row with another.

The realistic mistake is a copied row. Most of a row's arguments are plain strings, so the compiler accepts any of them. Suppose I copy the GrahaDetail row to the third position, give it the type `ChartPage` and new title and subtitle keys, but forget the layout argument. Today the list is built without complaint and both cards carry the layout kind "GrahaDetail". Because `thumbnail()` looks the picture up by `layoutKind`, the new card shows the other card's picture.

The second weakness is the badge. Its key is typed into the row, while `isLandscape()` is computed from the document type and is true only for `Book`. These are two independent statements about the same sheet. If the Book row were given `portrait`, the card would announce A4 portrait while the document prints in landscape, and the present code would accept that as well.

I want the table to check itself once, right after it is built. Four members have to be unique: `documentType`, `titleKey`, `subtitleKey` and `layoutKind`. The category, the badge and the module are left out on purpose, because rows share them legitimately: the Book and GrahaDetail rows both use `horoscope` and `H`, and the GrahaDetail and Marriage rows both use `portrait`. For the badge, the rule is that a card has the booklet key exactly when `isLandscape()` is true, which catches the mistake in both directions. A different badge for some other portrait sheet would still be accepted.

The check returns a sentence instead of a bare yes or no, because a failed assertion that only says the table is wrong would leave the developer comparing rows by eye. For the copied row above, the new lines produce "card 3 (ChartPage) repeats the layoutKind of card 2". For the Book row with the wrong badge they produce "card 1 (Book) has the badge NvString.Print.Badge.A4Portrait, which does not fit its sheet orientation". Positions count from 1, and the name comes from `printDocumentTypeName`, which `toString()` uses too.

I considered making this a compile-time check. That would need the rows in a constexpr form with plain character pointers, followed by a conversion into the `QString` members, so every row and the `option` lambda would have to be rewritten. A runtime check in debug builds finds the same mistakes the first time anything asks for the cards, and it leaves nearly all rows alone. A warning in the log would be weaker, since it is easily overlooked and the wrong card would still be displayed. `Q_ASSERT_X` stops the program and carries the message.

I do not include missing translations or missing pictures in the check. Testing a text would mean calling the localization service while the table is being built, although the table is meant to hold keys only. Testing a picture would go through the thumbnail cache and load images before any card is drawn. Both depend on resources, whereas this check is about the consistency of the rows themselves.

The helpers and the call are compiled only when `QT_NO_DEBUG` is not defined, so a release build has neither the extra work nor unused functions. In a debug build the check sits inside the initializing lambda and therefore runs once, before any caller receives the list. It compares each card with the earlier ones, which is trivial for a table of this length. The badge rule needs the booklet key in two places, so I give it a local name beside `portrait`; the Book row and the check then use the same string.

Callers notice nothing as long as the table is sound. The print selection window takes cards by table index, and the view model's tests find positions with `indexOf`, so order and contents must not move. `indexOf` is also a reason to want unique rows: if one row were a full duplicate of another, it would return the position of the first for both.

The helpers are local to this source file, so a test cannot hand them a faulty table. What a test can pin down is the property itself on `PrintSelectionOption::all()`: no two cards share any of the four members, and the badge key is the booklet key exactly where `isLandscape()` is true. Such a test also holds in a release build, where the assertion is absent. Any existing test that calls `all()` in a debug build exercises the check along the way.

@@ -4,12 +4,16 @@
  * keys only, no translated text and no pictures. Texts are fetched from the localization service
  * at the moment they are asked for, and the picture comes from the shared thumbnail cache by the
  * card's layout kind. A card therefore stays valid when the language changes.
+ * A debug build checks the finished table for rows that contradict each other or themselves, and
+ * stops with a message that names the card.
  */
 #include "Services/Printing/PrintSelectionOption.h"
 
 #include "Models/Printing/PrintDocumentTypeName.h"
 #include "Services/Localization/LocalizationService.h"
 #include "Services/Printing/PrintThumbnailCache.h"
+
+#include <QtGlobal>
 
 namespace nv {
 
@@ -53,6 +57,46 @@
                      : QStringLiteral("null"));
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The name of the first member that two cards share although it has to be unique, or an empty
+// string. Category, badge and module are shared by many cards and are not compared.
+QString repeatedMember(const PrintSelectionOption& first, const PrintSelectionOption& second) {
+    if (first.documentType == second.documentType)
+        return QStringLiteral("documentType");
+    if (first.titleKey == second.titleKey)
+        return QStringLiteral("titleKey");
+    if (first.subtitleKey == second.subtitleKey)
+        return QStringLiteral("subtitleKey");
+    if (first.layoutKind == second.layoutKind)
+        return QStringLiteral("layoutKind");
+    return {};
+}
+
+// The first mistake in the table as a sentence, or an empty string for a sound table. The message
+// counts the cards from 1, in display order.
+QString tableFault(const QList<PrintSelectionOption>& cards, const QString& bookletKey) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PrintSelectionOption& card = cards.at(i);
+        const QString name =
+            QStringLiteral("card %1 (%2)").arg(i + 1).arg(printDocumentTypeName(card.documentType));
+        // The badge is typed into the row, the orientation follows from the document type.
+        if ((card.layoutBadgeKey == bookletKey) != card.isLandscape())
+            return QStringLiteral("%1 has the badge %2, which does not fit its sheet orientation")
+                .arg(name, card.layoutBadgeKey);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString member = repeatedMember(cards.at(j), card);
+            if (!member.isEmpty())
+                return QStringLiteral("%1 repeats the %2 of card %3").arg(name, member).arg(j + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 const QList<PrintSelectionOption>& PrintSelectionOption::all() {
     // The lambda runs once, under the language's guard for local statics, so concurrent first
     // callers get the same finished list.
@@ -61,6 +105,7 @@
         const QString kp = QStringLiteral("NvString.Print.Category.Kp");
         const QString specialized = QStringLiteral("NvString.Print.Category.Specialized");
         const QString portrait = QStringLiteral("NvString.Print.Badge.A4Portrait");
+        const QString booklet = QStringLiteral("NvString.Print.Badge.Booklet");
         // The arguments follow the member order of PrintSelectionOption, which is filled as an
         // aggregate; reordering the struct's members means reordering them here too.
         const auto option = [](PrintDocumentType type, const char* title, const char* subtitle,
@@ -79,9 +124,10 @@
         constexpr AppModule H = AppModule::Horoscope;
         // The list order is the display order. The kind Horoscope, the struct's default, has no
         // card here, and only the last card belongs to the Marriage module.
-        return QList<PrintSelectionOption>{
+        // Each card needs a document type, title, subtitle and layout kind of its own.
+        const QList<PrintSelectionOption> cards{
             option(T::Book, "NvString.Print.Menu.Book", "NvString.Print.Desc.Book", horoscope,
-                   QStringLiteral("NvString.Print.Badge.Booklet"), "Booklet", H, true),
+                   booklet, "Booklet", H, true),
             option(T::GrahaDetail, "NvString.Print.Page.GrahaDetail", "NvString.Print.Desc.GrahaDetail",
                    horoscope, portrait, "GrahaDetail", H, true),
             option(T::Varga, "NvString.Print.Page.Varga", "NvString.Print.Desc.Varga", horoscope, portrait,
@@ -108,6 +154,11 @@
                    QStringLiteral("NvString.Print.Category.Marriage"), portrait, "Marriage",
                    AppModule::Marriage, true),
         };
+#ifndef QT_NO_DEBUG
+        const QString fault = tableFault(cards, booklet);
+        Q_ASSERT_X(fault.isEmpty(), "PrintSelectionOption::all", qPrintable(fault));
+#endif
+        return cards;
     }();
     return options;
 }
